The events the GUI answers are written down twice: once as names in kGuiEvents, which Start registers, and once more as bound operations in Describe. Nothing but a comment keeps the two in step. A name missing from the array leaves its handler silently uncalled, and a name missing from Describe only shows up as a log error once the event is sent. Adding or retiring an event should take one entry in this file, covering both the binding and the registration. The events answered, their names, their handlers and the order of registration must stay as they are.

The GUI declares its interest in an event in two separate places. The array kGuiEvents holds 36 names, and Start walks it to call EventHandler::AddEventListener with each name and this object. Describe then spells out the same 36 names again, each next to the method that answers it. The comment above Describe admits the dependency: each entry of kGuiEvents needs an operation with exactly the same name.

The bus makes that dependency strict. Registration stores only a name and a behaviour, and a dispatch looks up the operation of that name on the listener's object. So an event works only when both places carry the same string, and the compiler checks neither string against the other. The method pointer in Describe is checked, but the text beside it is not, and the array has no method pointer at all.

The two ways of getting it wrong fail differently. If a name stands in the array but has no c.Op, the dispatch finds no operation and writes an error line to the log, at the moment the event is first sent. If a name has its c.Op but is missing from the array, nobody is listening, so nothing happens and nothing is logged. The second case is worse, because the handler exists, is bound and looks finished.

The layout makes such a slip easy. The array packs several names on a line and starts with LevelStartEventStarted, while Describe has one name per line and starts with UpdateServiceEventVersionForced. Comparing them means searching for each name in turn. I check them against each other now, and both hold the same 36 names, so there is no live bug to mend, only a pair of lists that must be kept equal by hand.

I want one list that pairs each event name with its handler and that both users walk. The obstacle is that the handlers do not share a type. Some take nothing, some take a string, an int, a float or a pointer to a box, and some return a glow::Routine instead of void. A plain array of name and method pointer therefore cannot hold them all.

A function template solves this without any stored table. ForEachGuiEvent takes a visitor and calls it once per event with the name and the method pointer. Each call keeps the pointer's exact type, so a generic lambda in Describe can hand it straight to c.Op, which deduces the return type and the argument from it just as it does today. In Start a second lambda ignores the handler and passes the name to AddEventListener.

I consider deriving the registration from the operations that Describe has bound, which would need no list at all. That does not fit, because Describe also binds operations that are no events, such as ShowInfoButton and ShowQuitButton right after the event block. Registering everything would put the GUI on the bus under names that are called directly or by animations, and telling the two sorts apart would need a marker, which is a list again.

A tuple of pairs, or an array of a variant over all the method types, would also work. Both need more machinery than the visitor to walk, and neither gives anything back, since both walks are simple and run from start to end. A macro that turns the method name into the string would spare one spelling per line. I leave it out, because the string is what other code relies on, and it should stay visible and searchable. It also keeps today's freedom to rename a method while its string stays.

Take LevelEventTimeChanged as an example. Today it is the second name in kGuiEvents, so Start registers it second, and separately Describe binds it to Gui::LevelEventTimeChanged. With the single list it is the second call in ForEachGuiEvent. Describe receives "LevelEventTimeChanged" with the method pointer and binds it, and Start receives the same literal and registers it second. The bus and the class description end up with the same values as before.

Now take a slip with SocialServiceBusy. Today, deleting it from the array alone leaves the c.Op in place, and the busy event no longer reaches the GUI, with no message. Deleting only the c.Op leaves a registered listener without an operation, which costs an error line per dispatch. With one list there is a single line to delete, and it takes the binding and the registration away together, so neither half-state can be written.

Order needs a look, since the two lists differ in it. I keep the order of kGuiEvents, so the calls to AddEventListener happen exactly as now. That changes the order in which Describe binds the event operations, but ClassBuilder sorts a class's operations by hash after each Op and they are looked up by name, so the binding order has no effect on which method answers. The fields are still bound first and the remaining operations last.

Timing does not move either. Describe runs while the component class is being registered, and the template needs only string literals and member pointers, so it depends on no other object being initialised first. In Start the walk stands at the same point, after the opening state is set and before ShowSaveNotice is started, so the comment there about listening only from that point on remains true.

The comments need care, because one of them would become false. The text above Describe names kGuiEvents and asks the reader to keep the two in step, so it has to point at the shared list instead, while its advice about renaming strings still holds. The introduction at the top should mention the list, and a short remark above the first handler should say that a handler answers its event only once it is in the list. That last step remains manual: a method declared in the class but left out of the list is still never called.

A test should pin the part that must not change. It can walk the 36 names, check that the class description of Gui finds an operation for each, and send a few events of different shapes through the bus after Start. SocialServiceBusy, with no argument, should leave pointsButtonClickable false, and LevelEventTimeChanged with an Integer of 42 should put "42" into the time label. The existing tests call methods such as FadedToBlack and GameResetButtonPressed directly on the object, and those methods keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns game events, button presses and animation callbacks into animator parameters, panel
- * switches and outgoing events. Describe binds fields and operations by name; Start sets the
- * opening state, then registers the handlers under those same names. A handler usually asks for a
+ * switches and outgoing events. ForEachGuiEvent lists each event with its handler. Describe binds
+ * fields and operations by name, the handlers from that list; Start sets the opening state, then
+ * registers for the events of the same list. A handler usually asks for a
  * look through FadeBlack or one of the Activate methods. For a fade, the animation later calls
  * back, and only that callback tells the rest of the game that the screen is dark. The last fade,
  * pop-up and points values are remembered, so repeated requests are dropped and the fade and
@@ -27,21 +28,53 @@
 
 namespace {
 
-// Every event the GUI answers; registered on the first frame.
-const char* const kGuiEvents[] = {
-    "LevelStartEventStarted", "LevelEventTimeChanged", "LevelEventTimeOut", "LevelEventQuit",
-    "PlayerEventLevelFinish", "LevelEndEventFinished", "LevelStatusEventFinished",
-    "CameraFocusPointEventFocus", "CameraFocusPointEventResetFocus", "GameStartEventGameStarted",
-    "GameStartEventGameTitleAnimationDone", "IntroEventIntroAlreadyPlayed", "IntroTutorialEventAlreadyPlayed",
-    "IntroEventLoadFirstOverworld", "IntroTutorialEventLoadScene", "TutorialEventLoadScene",
-    "LevelOverworldEventFollowerInGoalChanged", "LevelOverworldEventPointsChanged",
-    "LevelOverworldEventLevelPointsChanged", "OverworldLevelChooserEventAddPoints", "LevelOverworldEventSaved", "LevelOverworldEventSaveFailed",
-    "LevelOverworldEventOverworldFound", "LevelOverworldEventAddonFound", "LevelOverworldEventOverworldSwitch",
-    "OverworldLevelChooserEventGoInDone", "LevelOverworldEventLoadTitle", "LevelOverworldEventSocialConnectFail",
-    "LevelOverworldEventHasVisetedLevelData", "GuiAddonAddonAnimated", "SocialServiceLoggedIn",
-    "SocialServiceLoggedOut", "SocialServiceBusy", "SocialServiceDone", "UpdateServiceEventVersionForced",
-    "UpdateServiceEventVersionRecommented",
-};
+// Every event the GUI answers, with the handler that answers it: calls visit(name, handler) for
+// each. Describe binds the operations from this list and Start registers the listeners from it, so
+// one line here is all an event needs. A template, because the handlers differ in argument and
+// return type.
+template <class Visit>
+void ForEachGuiEvent(const Visit& visit) {
+  // A level, and the camera in it.
+  visit("LevelStartEventStarted", &Gui::LevelStartEventStarted);
+  visit("LevelEventTimeChanged", &Gui::LevelEventTimeChanged);
+  visit("LevelEventTimeOut", &Gui::LevelEventTimeOut);
+  visit("LevelEventQuit", &Gui::LevelEventQuit);
+  visit("PlayerEventLevelFinish", &Gui::PlayerEventLevelFinish);
+  visit("LevelEndEventFinished", &Gui::LevelEndEventFinished);
+  visit("LevelStatusEventFinished", &Gui::LevelStatusEventFinished);
+  visit("CameraFocusPointEventFocus", &Gui::CameraFocusPointEventFocus);
+  visit("CameraFocusPointEventResetFocus", &Gui::CameraFocusPointEventResetFocus);
+  // The title, the intro and the tutorials.
+  visit("GameStartEventGameStarted", &Gui::GameStartEventGameStarted);
+  visit("GameStartEventGameTitleAnimationDone", &Gui::GameStartEventGameTitleAnimationDone);
+  visit("IntroEventIntroAlreadyPlayed", &Gui::IntroEventIntroAlreadyPlayed);
+  visit("IntroTutorialEventAlreadyPlayed", &Gui::IntroTutorialEventAlreadyPlayed);
+  visit("IntroEventLoadFirstOverworld", &Gui::IntroEventLoadFirstOverworld);
+  visit("IntroTutorialEventLoadScene", &Gui::IntroTutorialEventLoadScene);
+  visit("TutorialEventLoadScene", &Gui::TutorialEventLoadScene);
+  // The overworld.
+  visit("LevelOverworldEventFollowerInGoalChanged", &Gui::LevelOverworldEventFollowerInGoalChanged);
+  visit("LevelOverworldEventPointsChanged", &Gui::LevelOverworldEventPointsChanged);
+  visit("LevelOverworldEventLevelPointsChanged", &Gui::LevelOverworldEventLevelPointsChanged);
+  visit("OverworldLevelChooserEventAddPoints", &Gui::OverworldLevelChooserEventAddPoints);
+  visit("LevelOverworldEventSaved", &Gui::LevelOverworldEventSaved);
+  visit("LevelOverworldEventSaveFailed", &Gui::LevelOverworldEventSaveFailed);
+  visit("LevelOverworldEventOverworldFound", &Gui::LevelOverworldEventOverworldFound);
+  visit("LevelOverworldEventAddonFound", &Gui::LevelOverworldEventAddonFound);
+  visit("LevelOverworldEventOverworldSwitch", &Gui::LevelOverworldEventOverworldSwitch);
+  visit("OverworldLevelChooserEventGoInDone", &Gui::OverworldLevelChooserEventGoInDone);
+  visit("LevelOverworldEventLoadTitle", &Gui::LevelOverworldEventLoadTitle);
+  visit("LevelOverworldEventSocialConnectFail", &Gui::LevelOverworldEventSocialConnectFail);
+  visit("LevelOverworldEventHasVisetedLevelData", &Gui::LevelOverworldEventHasVisetedLevelData);
+  visit("GuiAddonAddonAnimated", &Gui::GuiAddonAddonAnimated);
+  // The services.
+  visit("SocialServiceLoggedIn", &Gui::SocialServiceLoggedIn);
+  visit("SocialServiceLoggedOut", &Gui::SocialServiceLoggedOut);
+  visit("SocialServiceBusy", &Gui::SocialServiceBusy);
+  visit("SocialServiceDone", &Gui::SocialServiceDone);
+  visit("UpdateServiceEventVersionForced", &Gui::UpdateServiceEventVersionForced);
+  visit("UpdateServiceEventVersionRecommented", &Gui::UpdateServiceEventVersionRecommented);
+}
 
 // Labels are optional per scene: an unset one is skipped, so handlers may run in scenes that lack
 // the counter they write to.
@@ -84,10 +117,9 @@
 
 }  // namespace
 
-// Names bound here are what the engine looks up, so they must stay in step with their users: each
-// entry of kGuiEvents needs an operation with exactly the same name, because the listener
-// registration passes only the name and this object. Renaming a method is harmless as long as its
-// string stays; renaming the string is not.
+// Names bound here are what the engine looks up, so they must stay in step with their users.
+// Renaming a method is harmless as long as its string stays; renaming the string is not. The event
+// handlers come from ForEachGuiEvent, so what Start listens for always has its operation.
 void Gui::Describe(glow::ClassBuilder<Gui>& c) {
   c.Field("startInBlack", &Gui::startInBlack);
   c.Field("startWithUpFadeAnimation", &Gui::startWithUpFadeAnimation);
@@ -140,42 +172,7 @@
   c.Field("audioTimeClip", &Gui::audioTimeClip);
   c.Field("audioTimeOutClip", &Gui::audioTimeOutClip);
 
-  c.Op("UpdateServiceEventVersionForced", &Gui::UpdateServiceEventVersionForced);
-  c.Op("UpdateServiceEventVersionRecommented", &Gui::UpdateServiceEventVersionRecommented);
-  c.Op("GameStartEventGameTitleAnimationDone", &Gui::GameStartEventGameTitleAnimationDone);
-  c.Op("LevelOverworldEventSocialConnectFail", &Gui::LevelOverworldEventSocialConnectFail);
-  c.Op("SocialServiceBusy", &Gui::SocialServiceBusy);
-  c.Op("SocialServiceDone", &Gui::SocialServiceDone);
-  c.Op("SocialServiceLoggedOut", &Gui::SocialServiceLoggedOut);
-  c.Op("SocialServiceLoggedIn", &Gui::SocialServiceLoggedIn);
-  c.Op("GameStartEventGameStarted", &Gui::GameStartEventGameStarted);
-  c.Op("TutorialEventLoadScene", &Gui::TutorialEventLoadScene);
-  c.Op("IntroTutorialEventAlreadyPlayed", &Gui::IntroTutorialEventAlreadyPlayed);
-  c.Op("IntroTutorialEventLoadScene", &Gui::IntroTutorialEventLoadScene);
-  c.Op("IntroEventLoadFirstOverworld", &Gui::IntroEventLoadFirstOverworld);
-  c.Op("IntroEventIntroAlreadyPlayed", &Gui::IntroEventIntroAlreadyPlayed);
-  c.Op("CameraFocusPointEventResetFocus", &Gui::CameraFocusPointEventResetFocus);
-  c.Op("CameraFocusPointEventFocus", &Gui::CameraFocusPointEventFocus);
-  c.Op("LevelOverworldEventAddonFound", &Gui::LevelOverworldEventAddonFound);
-  c.Op("LevelOverworldEventLoadTitle", &Gui::LevelOverworldEventLoadTitle);
-  c.Op("LevelOverworldEventOverworldSwitch", &Gui::LevelOverworldEventOverworldSwitch);
-  c.Op("LevelOverworldEventOverworldFound", &Gui::LevelOverworldEventOverworldFound);
-  c.Op("GuiAddonAddonAnimated", &Gui::GuiAddonAddonAnimated);
-  c.Op("LevelOverworldEventFollowerInGoalChanged", &Gui::LevelOverworldEventFollowerInGoalChanged);
-  c.Op("LevelOverworldEventPointsChanged", &Gui::LevelOverworldEventPointsChanged);
-  c.Op("LevelOverworldEventLevelPointsChanged", &Gui::LevelOverworldEventLevelPointsChanged);
-  c.Op("LevelOverworldEventSaved", &Gui::LevelOverworldEventSaved);
-  c.Op("LevelOverworldEventSaveFailed", &Gui::LevelOverworldEventSaveFailed);
-  c.Op("LevelOverworldEventHasVisetedLevelData", &Gui::LevelOverworldEventHasVisetedLevelData);
-  c.Op("OverworldLevelChooserEventGoInDone", &Gui::OverworldLevelChooserEventGoInDone);
-  c.Op("OverworldLevelChooserEventAddPoints", &Gui::OverworldLevelChooserEventAddPoints);
-  c.Op("LevelEventTimeChanged", &Gui::LevelEventTimeChanged);
-  c.Op("LevelEventQuit", &Gui::LevelEventQuit);
-  c.Op("LevelEventTimeOut", &Gui::LevelEventTimeOut);
-  c.Op("LevelEndEventFinished", &Gui::LevelEndEventFinished);
-  c.Op("PlayerEventLevelFinish", &Gui::PlayerEventLevelFinish);
-  c.Op("LevelStartEventStarted", &Gui::LevelStartEventStarted);
-  c.Op("LevelStatusEventFinished", &Gui::LevelStatusEventFinished);
+  ForEachGuiEvent([&c](const char* e, auto handler) { c.Op(e, handler); });
 
   c.Op("ShowInfoButton", &Gui::ShowInfoButton);
   c.Op("ShowQuitButton", &Gui::ShowQuitButton);
@@ -262,13 +259,15 @@
 
   // Listening begins only after the opening state is set, so no handler can have its change
   // overwritten by the start options. Events sent before this point do not reach this object.
-  for (const char* e : kGuiEvents) EventHandler::AddEventListener(e, this);
+  ForEachGuiEvent([this](const char* e, auto) { EventHandler::AddEventListener(e, this); });
   // A save that failed on the way here (a level saves just before it leaves, an overworld
   // when it is first reached), or a save file that could not be read at start.
   StartRoutine(ShowSaveNotice());
 }
 
 // --- events ----------------------------------------------------------------------------
+
+// A handler answers its event only once it stands in ForEachGuiEvent.
 
 void Gui::UpdateServiceEventVersionForced(const std::string& url) {
   // Both update handlers only store what they learn. The buttons are chosen later, in
